The check that a code has been entered, with its "Please select … to continue!" message, is written out in full three times in the rental assessment entry: for the revenue when an item code is entered, and for the occupant and the revenue when saving. State the check and its wording in one place, so the copies cannot drift apart. What the clerk sees, and in which order, must stay the same.

CodeEntered and cmdSave_Click both have to refuse to go on while a heading box is blank. Each refusal is the same block: trim the box's text, test it for empty, show a message with ui::vbInformation and the title "Message", and return. The revenue block in CodeEntered and the one in cmdSave_Click are identical, and the occupant block differs from them only in the box it reads and in the words "an occupant" instead of "a revenue". A change to the wording, the icon or the meaning of a blank box therefore has to be made three times, and a missed copy would make the window answer the same omission in two ways.

I put the block into a small function, codeSelected, in the unnamed namespace beside twoDecimals. It takes the box and the noun phrase, shows the message itself when the box is blank, and answers whether the caller may continue. It needs nothing from the window except the box, so it does not have to be a member, and the class declaration stays untouched. A single check covering both boxes would be shorter for saving, but it would be wrong for CodeEntered, which asks for the revenue alone; an occupant requirement there would be new behaviour. Passing the whole sentence instead of the noun phrase would leave the shared wording repeated at each call, so the sentence lives in the function and only "an occupant" or "a revenue" is passed in.

The order matters when saving. Today a blank occupant returns before the revenue is looked at, so the clerk gets one message at a time. I join the two calls with ||, which stops at the first refusal and keeps that. With the occupant box holding three blanks and the revenue box empty, the present lines show "Please select an occupant to continue!" and return. Under the new lines the first call trims the text to an empty string, shows that same sentence and answers false, so the revenue is never checked and the handler returns.

With the occupant "123" and an empty revenue, the present lines pass the first block and show "Please select a revenue to continue!". In the new lines the first call answers true without a message, and the second one builds the same sentence from "a revenue". With "123" and "28" both calls answer true, and the confirmation question follows as it does now. The comment about lines posted to nobody still explains why saving checks both boxes, so it stays where it is.

A test should pin the exact text, the icon and the title of each refusal, because the sentence is now assembled from two pieces. It should also save with both boxes blank and expect the occupant message alone, and enter a code with a blank revenue and a blank occupant and expect the revenue message alone. Those two cases would catch a swapped order of the calls or an occupant check that slips into CodeEntered. A box holding only blanks is worth one case too, since the trimming now happens in one place for all the callers.

@@ -64,6 +64,17 @@
 const QString kNoNumber =
     QStringLiteral("No assessment number could be issued: the rental assessment counter is missing. "
                    "Nothing was saved.");
+
+// Whether the box holds a code. When it is blank, the clerk is told to select one first; `what` names it
+// with its article ("a revenue").
+bool codeSelected(const QLineEdit* box, const QString& what)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    ui::MsgBox(QStringLiteral("Please select %1 to continue!").arg(what), ui::vbInformation,
+               QStringLiteral("Message"));
+    return false;
+}
 
 // The grid's "0.00" of a number.
 QString twoDecimals(Currency amount)
@@ -436,11 +447,8 @@
 
 void frmIndividualAssess::CodeEntered()
 {
-    if (txtRevenueID->text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please select a revenue to continue!"), ui::vbInformation,
-                   QStringLiteral("Message"));
-        return;
-    }
+    if (!codeSelected(txtRevenueID, QStringLiteral("a revenue")))
+        return;
     const int row = grdEntry->Row();
     // What was typed in the code cell serves as the search text. If nothing is picked, the cell
     // keeps it and the editor stays open.
@@ -611,16 +619,9 @@
         return;
     }
     // Lines without an occupant or a revenue would be posted to nobody ("0R") or to no revenue.
-    if (txtDoctorID->text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please select an occupant to continue!"), ui::vbInformation,
-                   QStringLiteral("Message"));
-        return;
-    }
-    if (txtRevenueID->text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please select a revenue to continue!"), ui::vbInformation,
-                   QStringLiteral("Message"));
-        return;
-    }
+    if (!codeSelected(txtDoctorID, QStringLiteral("an occupant")) ||
+        !codeSelected(txtRevenueID, QStringLiteral("a revenue")))
+        return;
     // The second button, No, is the default, so a stray Enter does not save.
     if (ui::MsgBox(QStringLiteral("Are you sure you want to save the data?"),
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Verification")) != ui::vbYes)
